When the system refuses to start a thread during a threaded level-2 seed run, the whole run ends with an exception, and the replies of scenarios already under way are lost. Such a refusal should not cost the run its results. A scenario that gets no thread should still be put to the model, and the attempts should still come back in scenario order.

runSeedScenarioAttemptsWith creates one std::jthread per scenario inside a plain loop. The gate limits how many calls are under way, but not how many threads exist, so a long scenario list on a machine near its thread limit can make the std::jthread constructor throw std::system_error. Nothing in the loop catches that. gatedCall turns exceptions into failed jobs, but it runs inside a thread that has already started, so it cannot help here. The exception leaves the function, the destruction of threads waits for the calls already started, and their replies are then thrown away.

Take three scenarios where the second thread is refused. Today the first call runs to its end, the third scenario is never started, and the caller gets a std::system_error instead of attempts. With the change, the calling thread makes the second call itself, the loop goes on to the third scenario, and three attempts come back. If that second call fails with "boom" under the label "deep-submit-job", its attempt carries "deep-submit-job: boom", just as it would from a thread. When no thread is refused, each scenario still gets a thread of its own.

I considered recording the refusal as that scenario's error. That would save the other replies, but it would report a model failure for a question that was never asked, and a run folded into one result would then fail as a whole. Making the call from the calling thread gives a real answer. It costs little time, because the calls already queue at the gate and seedParallelWidth is 1. A pool of fewer threads would make refusals rarer, but it would change how every run works and would still need an answer for a refused thread.

The fallback has to go through gatedCall, so that the width still holds and an exception from the runner still becomes a failed job. The calling thread holds no place in the gate when it asks for one, so it cannot block itself. The cell is filled exactly once, because a constructor that throws has not run the job. Results are still read by index, so their order does not depend on which thread made the call. While the calling thread is busy, later scenarios wait to be started, which the comment above the function should say. I catch only std::system_error, since that is how the library reports a refused thread. Running out of memory still reaches the caller.

A refused thread is hard to provoke in a portable unit test, because it depends on a process limit. Where such a limit can be set, a test should pin down that there is one attempt per scenario, in order, and that the number of calls inside the runner stays within the width. The ordinary path should keep its checks on order and on errors from a throwing runner.

@@ -11,6 +11,7 @@
 #include <future>
 #include <optional>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 #include "frobbits/seeds/soft.hpp"
@@ -108,10 +109,25 @@
   return std::move(*outcome);
 }
 
+// Starts the job on a thread of its own. False when the system refuses the thread; the job has
+// not run then, and the threads already started are untouched. Any other exception, such as
+// std::bad_alloc, still goes to the caller.
+template <class Job>
+bool startOnThread(std::vector<std::jthread>& threads, const Job& job) {
+  try {
+    threads.emplace_back(job);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Starts a thread for each scenario at once; the gate limits the calls, not the threads. With ten
 // scenarios and a width of 4, ten threads would exist and at most four would be inside the runner.
+// A scenario whose thread is refused is called from the calling thread instead, behind the same
+// gate; the scenarios after it are started once that call is over.
 std::vector<SeedScenarioAttempt> runSeedScenarioAttemptsWith(std::string_view label, const SeedScenarioRunner& runner,
                                                              const std::vector<SeedScenario>& scenarios) {
   // The gate and the cells are declared before the threads, so they outlive every thread:
@@ -126,12 +142,15 @@
   {
     std::vector<std::jthread> threads;
     threads.reserve(scenarios.size());
-    // Each thread captures references to its own scenario and cell, not to the loop counter, which
+    // Each job captures references to its own scenario and cell, not to the loop counter, which
     // changes while the threads run.
-    for (std::size_t i = 0; i < scenarios.size(); ++i)
-      threads.emplace_back([&gate, &runner, &scenario = scenarios[i], &cell = cells[i]] {
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+      const auto job = [&gate, &runner, &scenario = scenarios[i], &cell = cells[i]] {
         cell.set_value(gatedCall(gate, runner, scenario));
-      });
+      };
+      // This thread holds no place in the gate, so it can wait for one like any other.
+      if (!startOnThread(threads, job)) job();
+    }
     std::vector<SeedScenarioAttempt> attempts;
     attempts.reserve(scenarios.size());
     // Waits by index, so the order is that of the scenarios: if the third finishes first, it is
